The tests of counting hits (Alt+H) check the reported number for a one-byte file and for dense hits over many windows, and little else. Counting should also be covered in these situations:

- "y", "Y", "N" or "n" typed at the case question, with hits that differ only in case;
- a hit on the last byte, with the cursor on it or a few bytes before it;
- fixed gaps in file mode A.

A wrong total is easy to overlook on the screen, so these cases should be pinned down. Checking the reported number should also read the same way in each counting test.

The two tests that check a count today do so by hand. The one-byte test declares `one`, walks `log.seen` and sets the flag when row 24 equals `kNotFound` and row 25 equals `" 1 hits"`. The dense test does the same with `shown` and `" 500 hits"`. The two loops differ only in the flag's name and the number in the string.

Together those tests leave gaps. A search for "Q" in a file that holds only "Q" gives one hit whether or not case matters. The dense test counts "aba" in a file built by repeating "ab", and no upper-case letter occurs there either. So neither would notice if counting ignored the case answer. Neither involves a gap in the find string, and neither moves the cursor near the end of a longer file first.

I want three new counting tests, and each needs the same check of a total. Copying the loop three more times would bury the number under boilerplate, so I give `MessageLog` a member, `counted`, which takes the number of hits and builds the row 25 text from it. It belongs there because `attach` already fills `seen` with both rows at every wait, while the existing `count` looks only at row 24 and cannot tell one total from another.

The member must be exactly as strict as the loops it replaces. It compares both rows of the same wait for equality, so a total in row 25 beside some other message in row 24 does not pass. For a `seen` entry of `kNotFound` and `" 1 hits"`, the present loop sets `one` to true, and `counted(1)` builds `" 1 hits"` and returns true. If row 25 held `" 2 hits"`, `one` would stay false and `counted(1)` would return false. The dense test likewise becomes `counted(500)`, which looks for `" 500 hits"`.

I considered having the member return the number parsed from row 25. That would give a nicer failure message, but it needs a rule for waits that show no total and a decision about which report counts when there are several. The existing checks ask whether a particular report appeared, and keeping that question means the two converted tests check what they checked before.

For the case answer I use a 1000-byte file with "ABC" at 40, "abc" at 300 and 500, and "ABC" at 800. Counting "abc" with "y" or "Y" must report 2, since only the two lower-case copies match. With "N" or "n" all four match and the report must be 4. The two totals differ, so an ignored or inverted answer fails. I type the answer explicitly instead of relying on Enter, because the point here is the effect of the answer and not what the prompt offers as a default.

The same test also checks that the continue question never appears. The dense test supplies a single space after the case answer and still sees all 500 hits, so counting evidently does not stop at each hit to ask. Checking for zero appearances of `kContinue` states that directly, with four hits as well as with two.

Timing needs some care. A key that is already waiting can probably stop a scan, so the closing space must come late enough. The dense test uses a delay of 60000 for its 500 hits, and I take the same value for the case test, which has at most four. By then the report has been recorded at an earlier wait or is being recorded at the current one, and the check only asks that it was seen. The tests with a single hit use `kLater`, which the one-byte count probably already relies on.

The last-byte test puts "Q" at position 1000 of a 1000-byte file, jumps to the end with Ctrl+PgDn and then goes 0, 1 or 5 places left before counting. With no step left, the scan probably has just one byte to read, and that is where an off-by-one error would either lose the hit or count it twice. The expected total is 1 for each of the three places. That number does not depend on whether counting starts at the cursor or at the beginning of the file, since the file holds only one "Q".

The gap test uses two small text files in file mode A. In the first, "ab#1#cd" must match "ab cd" across the single blank. In the second, "ab#2#cd" must match "ab", a CR LF and "cd", because the two bytes of the line end fill the gap. Each file holds one such place, so the total is 1. The test first asserts `ascii_mode`, because a file opened in the other mode would no longer exercise the rule about line ends.

I leave out two neighbouring situations on purpose. I do not check the row 25 text for a count of zero, because none of the present count checks shows what appears then. I also keep a single match in each gap file, because a second one would make the total depend on how far the scan advances after a match containing a gap, and the dense test shows that distance only for a plain string.

Nothing outside the tests has to change. The new cases use the script helpers that are already there, `open`, `ask` and `with_at`, and the converted checks in the one-byte and dense tests keep their cursor expectations. What I still want to confirm by running the suite is that Alt+H handles the case answer exactly as Alt+F does; the shared `ask` helper suggests it does, since it plays the same sequence of prompts for both commands.

@@ -37,6 +37,14 @@
     std::vector<std::pair<std::string, std::string>> seen;
     void attach(Scenario& s) {
         s.con.on_wait = [this, &s] { seen.emplace_back(s.trimmed(24), s.trimmed(25)); };
+    }
+    // True when a count reported n hits: the not-found message in row 24
+    // with the number in row 25 at the same wait.
+    bool counted(int n) const {
+        const std::string hits = " " + std::to_string(n) + " hits";
+        for (const auto& [a, b] : seen)
+            if (a == kNotFound && b == hits) return true;
+        return false;
     }
     int count(const std::string& row24) const {
         int n = 0;
@@ -123,6 +131,27 @@
     }
 }
 
+// Counting goes by the case answer: "y" counts the hits in the same case
+// only, "N" all of them; no hit on the way asks whether to continue.
+TEST(FindCases, CountByTheCaseAnswer) {
+    struct Case {
+        char answer;
+        int hits;  // "ABC" at 40 and 800, "abc" at 300 and 500
+    };
+    const Case cases[] = {{'y', 2}, {'Y', 2}, {'N', 4}, {'n', 4}};
+    for (const Case& c : cases) {
+        Scenario s;
+        MessageLog log;
+        log.attach(s);
+        open(s, with_at(1000, {{40, "ABC"}, {300, "abc"}, {500, "abc"}, {800, "ABC"}}));
+        ask(s, scan::AltH, "abc", {plain_key(c.answer), plain_key(13)});
+        s.con.text(" ", 60000);
+        s.run("f.bin");
+        EXPECT_TRUE(log.counted(c.hits)) << c.answer;
+        EXPECT_EQ(log.count(kContinue), 0) << c.answer;
+    }
+}
+
 // The progress line is printed in the colours the prompts leave: bright
 // white on black.
 TEST(FindCases, ProgressLineInThePromptColours) {
@@ -150,6 +179,23 @@
         s.run("f.bin");
         EXPECT_EQ(s.st().cur_pos, 1000) << lefts;
         EXPECT_EQ(log.count(kContinue), 1) << lefts;
+    }
+}
+
+// Counting finds a hit on the last byte once, with the cursor on that byte
+// and with the cursor a few bytes before it.
+TEST(FindCases, CountOfTheLastByteFromNearTheEnd) {
+    for (int lefts : {0, 1, 5}) {
+        Scenario s;
+        MessageLog log;
+        log.attach(s);
+        open(s, with_at(1000, {{1000, "Q"}}));
+        s.con.key(ext_key(scan::CtrlPgDn), kAfterWait);
+        for (int i = 0; i < lefts; ++i) s.con.key(ext_key(scan::Left), kAfterWait);
+        ask(s, scan::AltH, "Q", {plain_key(13)});
+        s.con.text(" ", kLater);
+        s.run("f.bin");
+        EXPECT_TRUE(log.counted(1)) << lefts;
     }
 }
 
@@ -176,9 +222,7 @@
     s.con.text(" ", kLater);
     s.run("f.bin");
     EXPECT_EQ(log.count(kNotFound), 1);
-    bool one = false;
-    for (const auto& [a, b] : log.seen) one |= a == kNotFound && b == " 1 hits";
-    EXPECT_TRUE(one);
+    EXPECT_TRUE(log.counted(1));
     EXPECT_EQ(s.st().cur_pos, 1);
 }
 
@@ -206,6 +250,29 @@
         ASSERT_TRUE(s.st().ascii_mode) << c.what;
         EXPECT_EQ(log.count(c.hit ? kContinue : kNotFound), 1) << c.what;
         EXPECT_EQ(s.st().cur_pos, c.hit ? c.hit : 1) << c.what;
+    }
+}
+
+// Counting in file mode A: a fixed gap with a line end after it counts once,
+// also when the gap holds a CR LF itself.
+TEST(FindCases, CountGapsInFileModeA) {
+    struct Case {
+        std::string file, what;
+    };
+    const Case cases[] = {
+        {"xx\r\nab cd\r\n\x1a", "ab#1#cd"},
+        {"xx\r\nab\r\ncd\r\n\x1a", "ab#2#cd"},
+    };
+    for (const Case& c : cases) {
+        Scenario s;
+        MessageLog log;
+        log.attach(s);
+        open(s, c.file);
+        ask(s, scan::AltH, c.what, {plain_key(13)});
+        s.con.text(" ", kLater);
+        s.run("f.bin");
+        ASSERT_TRUE(s.st().ascii_mode) << c.what;
+        EXPECT_TRUE(log.counted(1)) << c.what;
     }
 }
 
@@ -249,9 +316,7 @@
     ask(s, scan::AltH, "aba", {plain_key(13)});
     s.con.text(" ", 60000);
     s.run("f.bin");
-    bool shown = false;
-    for (const auto& [a, b] : log.seen) shown |= a == kNotFound && b == " 500 hits";
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(log.counted(500));
     EXPECT_EQ(s.st().cur_pos, 1997);
 }
 
